The tests that work with raw image files delete their temporary file only in their last statement, so a failed assertion leaves it behind in /tmp. They also cover little of what the flash store promises about images. Make these tests clean up however they end. Add checks for the size of a saved image, an image that ends inside a sector, an image larger than the flash, whole-sector and whole-flash erasing on an attached image, the reason given when attaching fails, and a card's preload image staying unchanged on disk after a sector write.

Two tests here need a real file on disk: the power cut test and the flash store test. Each calls mkstemp on its own char array, asserts that the descriptor is valid, closes it, and calls std::remove(path) as its very last statement. The set-up is duplicated, and the cleanup depends on control reaching the end of the function.

Control does not always get there. A failed ASSERT_ macro returns from the test function at once. In the power cut test, ASSERT_EQ(file.size(), 8u * 65536) stands before std::remove(path), and in the flash store test ASSERT_TRUE(f.saveImage(path)) does. If either assertion fails, the image stays in /tmp. A failing test repeated many times then leaves one more file per run, and some of these files are several sectors of 65,536 bytes long.

The second weakness is coverage. The comments on FlashStore promise more about images than these tests check. Bytes beyond the end of an attached file read as erased, content beyond the capacity is ignored, a failure comes with a reason, and saveImage writes either up to the highest non-erased sector or a requested number of sectors. CartridgeConfig also describes preloadPath as loaded but not written back. These promises matter to anyone who keeps a card's content between runs, so I want tests that pin them down.

For the cleanup I choose a small RAII class, TempImage, in the anonymous namespace. Its constructor creates the file and its destructor removes it, so an early return from a failed assertion cleans up in the same way as a normal exit. Calling std::remove before each assertion would not work, because the file is still needed, and a cleanup call on every exit path is easily forgotten in the next test.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the power cut test belongs to the Faults suite, whose other tests use plain TEST. I would have to move it to another suite and so change its name. A local object leaves the test names alone and lets a test decide exactly where the file's lifetime begins.

A constructor cannot contain a fatal ASSERT_, because that macro expands to a return with a value expression. The class therefore records whether mkstemp succeeded, and each test starts with ASSERT_TRUE(image.created()). This keeps the force of the present ASSERT_GE(fd, 0): a test without a file stops immediately. The destructor removes the path only if the file was created, so it never touches a name that mkstemp did not hand out.

Destruction order is also worth checking. The TempImage is the first local in every test, so it is destroyed last, after any card or FlashStore that is attached to the file. The two existing tests take a local std::string named path from it. The statements that already use path, such as saveImage(path), can therefore stay as they are, since both the FlashStore calls and the imagePath field take a std::string.

TempImage also gets content() and fill(). The first returns the raw bytes on disk, and the power cut test can use it instead of its own ifstream lines. The second writes arbitrary bytes, which I need for images that saveImage would never produce, such as one that stops in the middle of a sector. Both go around FlashStore on purpose: a matching error in its reader and writer could otherwise cancel out. With the raw bytes at hand, the power cut test can also compare sectors 3 and 7 directly at their byte offsets in the file, in addition to the existing check on the erased gap.

For saved images, take a store of 16 sectors in which only sector 2 is written. The present test saves it and never looks at the file's length. A default save should give three sectors, which is 196,608 bytes, and a save with a count of 5 should give 327,680 bytes. The test will check both sizes. The later checks in that test then load the five-sector file, in which sector 2 has the same content as before and the added sectors are erased.

For a short image I use 65,536 + 1,000 bytes attached to a store of four sectors. Sector 0 must equal the first 65,536 bytes. Sector 1 must hold the remaining 1,000 bytes followed by 64,536 bytes of 0xFF, and sectors 2 and 3 must be erased. A reader that dropped the incomplete last sector, or filled it with zeros, would fail here. The opposite case is a file of three sectors attached to a store of two: the attach succeeds, two sectors are stored, and both match the file.

Erasing deserves its own test, because the present flash store test erases only 4,096 bytes of an attached sector. Sectors that are fully erased are no longer held in memory, so a whole-sector erase is where a stale copy could survive in the file. I fill sectors 0 and 2, erase sector 0, and load the file into a second store, which must see sector 0 erased and sector 2 intact. After eraseAll a third store must find both sectors erased. I check this through loadImage rather than through the file's length, because the header does not say whether the file keeps its size.

The preload case belongs at card level, since preloadPath is a field of CartridgeConfig. The file holds one erased sector followed by one patterned sector. The card must see both, accept a write to sector 3 with sixteen acknowledgements, and hold that sector in flash, while the file still equals its original bytes. I write to sector 3 and not over the preloaded sector, because how a card handles programming over old content is a separate question. If a preload were attached by mistake, the file would change, and the final comparison would catch it.

The failure check is modest. The existing test already expects loadImage to return false for a path in a directory that does not exist. I add attachImage with the same path and an error string, and require false and a non-empty reason. I do not compare the text, because it probably comes from the system and could vary between platforms.

The existing checks keep their values, and nothing outside the tests has to change. Two includes go in: algorithm, because std::all_of is used without its header being named here, and string, because paths are now std::string. The opening comment lists the topics of these tests and leaves images out, so I extend it. The new expectations rest on the documented behaviour of FlashStore and CartridgeConfig. I still have to build the tests and run them against the simulator to confirm that it keeps each of those promises.

@@ -1,11 +1,13 @@
-// Fault injection, resynchronisation, timing and the request log.
+// Fault injection, resynchronisation, timing, the request log and image files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "card_bench.h"
 
@@ -24,6 +26,40 @@
     c.faults = f;
     return c;
 }
+
+// An image file for one test, removed when the test ends, also when a failed
+// ASSERT leaves it early. Declare it before the stores and cards that use it.
+class TempImage {
+public:
+    TempImage() {
+        int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempImage() {
+        if (created_) std::remove(path_);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    bool created() const { return created_; }
+    std::string path() const { return path_; }
+    // The raw bytes on disk, read and written without a FlashStore.
+    Bytes content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    bool fill(const Bytes& bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+private:
+    char path_[32] = "/tmp/vkm-sim-XXXXXX";
+    bool created_ = false;
+};
 
 TEST(Faults, NeverAnswerAndDropFirstReplies) {
     Faults never;
@@ -87,10 +123,9 @@
 }
 
 TEST(Faults, PowerCutKeepsExactlyWhatWasWritten) {
-    char path[] = "/tmp/vkm-sim-cutXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    const std::string path = image.path();
     {
         CartridgeConfig cfg = CardBench::Config("0x84");
         cfg.faults.stopAfterSectorWrites = 2;
@@ -112,12 +147,12 @@
     EXPECT_EQ(b.card->flash().storedSectors(), 2u);
     EXPECT_EQ(b.card->flash().sector(3), Pattern(65536, 3));
     EXPECT_EQ(b.card->flash().sector(7), Pattern(65536, 7));
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes file = image.content();
     ASSERT_EQ(file.size(), 8u * 65536);
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 3 * 65536, [](uint8_t v) { return v == 0xFF; }))
         << "the gap before the first written sector reads as erased";
-    std::remove(path);
+    EXPECT_EQ(Bytes(file.begin() + 3 * 65536, file.begin() + 4 * 65536), Pattern(65536, 3));
+    EXPECT_EQ(Bytes(file.begin() + 7 * 65536, file.end()), Pattern(65536, 7));
 }
 
 TEST(Resync, GarbageTrailingBytesAndUnfinishedRequests) {
@@ -172,6 +207,26 @@
     EXPECT_EQ(fast.now - t0, 16u);
 }
 
+TEST(Images, PreloadIsReadButNotWrittenBack) {
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    // Sector 0 erased, sector 1 filled.
+    Bytes filled = Pattern(65536, 4);
+    Bytes raw(65536, 0xFF);
+    raw.insert(raw.end(), filled.begin(), filled.end());
+    ASSERT_TRUE(image.fill(raw));
+
+    CartridgeConfig cfg = CardBench::Config("0x84");
+    cfg.preloadPath = image.path();
+    CardBench b(cfg);
+    EXPECT_TRUE(b.card->flash().isErased(0));
+    EXPECT_EQ(b.card->flash().sector(1), filled);
+    ASSERT_EQ(b.send(A0(3)), Z);
+    EXPECT_EQ(b.packets(Pattern(65536, 3)), Bytes(16, 0x5A));
+    EXPECT_EQ(b.card->flash().sector(3), Pattern(65536, 3));
+    EXPECT_EQ(image.content(), raw) << "the write stays in memory";
+}
+
 TEST(Log, RecordsExactRequestsAndSummarisesData) {
     CardBench b("0x84");
     b.send(A0(0x12));
@@ -196,15 +251,18 @@
 }
 
 TEST(FlashStore, ImageAttachPreloadAndSave) {
-    char path[] = "/tmp/vkm-sim-imgXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    const std::string path = image.path();
     {
         FlashStore f(16);
         Bytes d = Pattern(65536, 1);
         f.overwrite(2, 0, d.data(), d.size());
+        // Up to the highest written sector, or as many sectors as asked for.
         ASSERT_TRUE(f.saveImage(path));
+        EXPECT_EQ(image.content().size(), 3u * 65536);
+        ASSERT_TRUE(f.saveImage(path, 5));
+        EXPECT_EQ(image.content().size(), 5u * 65536);
     }
     FlashStore pre(16);
     ASSERT_TRUE(pre.loadImage(path));
@@ -222,7 +280,56 @@
     std::fill(want.begin(), want.begin() + 4096, 0xFF);
     EXPECT_EQ(check.sector(2), want);
     EXPECT_FALSE(FlashStore(4).loadImage("/nonexistent/dir/x.bin"));
-    std::remove(path);
+    std::string error;
+    EXPECT_FALSE(FlashStore(4).attachImage("/nonexistent/dir/x.bin", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FlashStore, ShortImageReadsAsErasedPastItsEnd) {
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    // One whole sector and the first 1,000 bytes of the next.
+    Bytes raw = Pattern(65536 + 1000, 3);
+    ASSERT_TRUE(image.fill(raw));
+    FlashStore f(4);
+    ASSERT_TRUE(f.attachImage(image.path()));
+    EXPECT_EQ(f.sector(0), Bytes(raw.begin(), raw.begin() + 65536));
+    Bytes tail(raw.begin() + 65536, raw.end());
+    tail.resize(65536, 0xFF);
+    EXPECT_EQ(f.sector(1), tail);
+    EXPECT_TRUE(f.isErased(2));
+    EXPECT_TRUE(f.isErased(3));
+}
+
+TEST(FlashStore, ImageContentBeyondTheCapacityIsIgnored) {
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    Bytes raw = Pattern(3 * 65536, 5);
+    ASSERT_TRUE(image.fill(raw));
+    FlashStore f(2);
+    ASSERT_TRUE(f.attachImage(image.path()));
+    EXPECT_EQ(f.storedSectors(), 2u);
+    EXPECT_EQ(f.sector(0), Bytes(raw.begin(), raw.begin() + 65536));
+    EXPECT_EQ(f.sector(1), Bytes(raw.begin() + 65536, raw.begin() + 2 * 65536));
+}
+
+TEST(FlashStore, ErasingReachesTheAttachedImage) {
+    TempImage image;
+    ASSERT_TRUE(image.created());
+    FlashStore f(4);
+    ASSERT_TRUE(f.attachImage(image.path()));
+    Bytes d = Pattern(65536, 6);
+    for (uint32_t s : {0u, 2u}) f.overwrite(s, 0, d.data(), d.size());
+    f.erase(0);
+    FlashStore one(4);
+    ASSERT_TRUE(one.loadImage(image.path()));
+    EXPECT_TRUE(one.isErased(0));
+    EXPECT_EQ(one.sector(2), d);
+    f.eraseAll();
+    FlashStore none(4);
+    ASSERT_TRUE(none.loadImage(image.path()));
+    EXPECT_TRUE(none.isErased(0));
+    EXPECT_TRUE(none.isErased(2));
 }
 
 }  // namespace
